The check of the manual's key tables reads a row only when it is written in one exact form. If the row or its first cell has another attribute, such as a class, or if the first cell is a header cell, the row is skipped without a word, so a wrong key in it can go unnoticed. A non-breaking space or an escaped quotation mark in a key cell also stays as raw markup. Such rows should be read like plain ones, so that the manual can be styled freely, and the reading should have tests of its own.

The rows of the manual are found by a single regular expression in `DocumentedKeys`. It wants `<tr data-commands="...">` with nothing else in the tag, then optional whitespace, then a bare `<td>`. HTML allows much more than that, and the usual way to style a table is to put a `class` on a row or a cell. `std::sregex_iterator` simply moves past text that does not match, so such a row is not reported; it is as if it did not exist.

How much this hurts depends on the command. If the skipped row is the command's only one, the comparison with the Playback menu probably still fails, but with a misleading complaint that the row is missing. The worse case is a command with two rows. The map keeps a vector of keys per command, so several rows are expected, and if only the plain one is read, an outdated key in the styled one goes unchecked. That gap is the main reason to widen the pattern.

Take a page with `<tr data-commands="miA"><td>Space</td></tr>` followed by `<tr class="wide" data-commands="miA miB" id="again">`, whose first cell is `<td class="key">` and shows `Shift+A / B`. The present pattern matches the first row only, so `miA` has just `Space` and `miB` is absent. With the wider pattern `miA` has `Space` and `Shift+A`, in page order, and `miB` has `B`.

For the row tag I allow any attributes before and after `data-commands`, with whitespace required in front of that name. The whitespace matters, because otherwise a longer attribute name that ends in the same letters would match as well. The parts that skip attributes are `[^>]*`, so they cannot run past the end of the tag, and a heading row without `data-commands` cannot borrow the attribute from the next row. An attribute value that contains a literal `>` would still break this, but I accept that for a manual we write ourselves.

For the first cell I accept `td` or `th`, each with its own attributes. A key column marked as row headers is sensible HTML, and `<th scope="row">Space</th>` is skipped today just as a styled row is. The two capture groups keep their numbers, the command list first and the cell second, so the loop that follows needs no change. Every row the old pattern accepts is also accepted by the new one, because the added parts can all match nothing.

`PlainText` has a similar limit. It translates `&lt;`, `&gt;` and `&amp;`, and then joins runs of whitespace. Keys are separated by a slash with a plain space on each side, so a cell such as `Ctrl+&lt;&nbsp;/&nbsp;&quot;` becomes `Ctrl+<&nbsp;/&nbsp;&quot;`, which contains no separator and counts as one key instead of two. Once `&nbsp;` becomes a space and `&quot;` a quotation mark, the same cell becomes `Ctrl+< / "` and splits into `Ctrl+<` and `"`. The replacement has to happen before whitespace is joined, which the existing order already ensures, and `&amp;` stays last so that an escaped entity is not decoded twice.

I considered parsing the page with a real HTML or XML reader. That would bring in another Qt module or demand well-formed XML from the manual, which is a lot for a test that needs one attribute and one cell per row. Extending the expression and the entity table keeps the reader small. I also considered requiring the plain form and failing on anything else, but that would make the test dictate how the manual is styled.

The reader now needs samples of its own, because the real manual need not contain any of these forms. The samples are short strings passed to `DocumentedKeys`. They cover attributes on the row and cell, a command with two rows, a heading row that names no command, a header cell as the first cell, and the two entities used together with the separator.

One more sample guards the failure path: a styled row that names two commands but shows one key must be reported, not dropped. Today that row yields no complaint, because it is never matched. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The one thing to verify when this is built is the real manual: any styled row already in it is now compared too, and a mismatch there would be a genuine mistake in the page.

@@ -1,6 +1,8 @@
 // The manual's tables of keys against the window: every command of the Playback menu that
 // has a key has a row of the manual (a row naming its commands in data-commands), and each
-// such row shows the key the command has by default.
+// such row shows the key the command has by default. The reading of the rows is tested on
+// small samples first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,21 +21,24 @@
 
 namespace {
 
-// `text` without its tags, with its runs of blanks one space, trimmed.
+// `html` without its tags, the entities a key cell may use as their characters (a
+// non-breaking space as a plain one), with its runs of blanks one space, trimmed.
 std::string PlainText(const std::string& html) {
   std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
   for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+           {"&nbsp;", " "}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
     text = std::regex_replace(text, std::regex(entity), character);
   text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
   return std::regex_replace(text, std::regex(R"(^ | $)"), "");
 }
 
 // Each command the manual's rows name, with the keys its rows show: the first cell of a
-// row holds one key per command named, in the same order, " / " between them.
+// row holds one key per command named, in the same order, " / " between them. The row and
+// the cell may have other attributes, and the cell may be a header cell.
 std::map<std::string, std::vector<std::string>> DocumentedKeys(const std::string& html) {
   std::map<std::string, std::vector<std::string>> keys;
-  const std::regex row(R"re(<tr data-commands="([^"]*)">\s*<td>([\s\S]*?)</td>)re");
+  const std::regex row(R"re(<tr\s(?:[^>]*\s)?data-commands="([^"]*)"[^>]*>\s*)re"
+                       R"re(<t[dh]\b[^>]*>([\s\S]*?)</t[dh]>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator();
        ++it) {
     std::vector<std::string> names;
@@ -55,6 +60,37 @@
     for (size_t i = 0; i < names.size(); ++i) keys[names[i]].push_back(shown[i]);
   }
   return keys;
+}
+
+TEST(ManualKeys, ARowAndItsCellMayHaveOtherAttributes) {
+  auto keys = DocumentedKeys(R"(
+      <tr class="head"><th>Key</th><th>Command</th></tr>
+      <tr data-commands="miA"><td>Space</td><td>Plays</td></tr>
+      <tr class="wide"
+          data-commands="miA miB" id="again">
+        <td class="key"><kbd>Shift+A</kbd> / <kbd>B</kbd></td><td>Moves</td></tr>)");
+  // The heading row names no command and gives none.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["miA"], (std::vector<std::string>{"Space", "Shift+A"}));
+  EXPECT_EQ(keys["miB"], std::vector<std::string>{"B"});
+}
+
+TEST(ManualKeys, TheFirstCellMayBeAHeaderCell) {
+  auto keys = DocumentedKeys(
+      R"(<tr data-commands="miA"><th scope="row">Space</th><td>Plays / pauses</td></tr>)");
+  EXPECT_EQ(keys["miA"], std::vector<std::string>{"Space"});
+}
+
+TEST(ManualKeys, EntitiesOfAKeyCellAreReadAsTheirCharacters) {
+  auto keys = DocumentedKeys(
+      R"(<tr data-commands="miA miB"><td>Ctrl+&lt;&nbsp;/&nbsp;&quot;</td></tr>)");
+  EXPECT_EQ(keys["miA"], std::vector<std::string>{"Ctrl+<"});
+  EXPECT_EQ(keys["miB"], std::vector<std::string>{"\""});
+}
+
+TEST(ManualKeys, AStyledRowWithTooFewKeysIsReported) {
+  const std::string html = R"(<tr class="wide" data-commands="miA miB"><td>B</td></tr>)";
+  EXPECT_NONFATAL_FAILURE(DocumentedKeys(html), "the row of miA miB shows 1 keys: B");
 }
 
 TEST(ManualKeys, EveryKeyOfThePlaybackMenuIsInTheManualAsTheWindowHasIt) {
